Shipped rows are tied to their records by position only. If someone swaps two numeric fields in a record, the rows still load and report success, with the numbers in the wrong fields. Rows that ship should reach the field each cell was written for, whatever order the record declares its fields in. A table whose columns don't match its record must be refused, not loaded by luck.

A row refused partway also leaves a half-filled record behind; it should leave a blank one. Today's tables, rows, column names and order must come out unchanged.

The weak point is how a cell finds its field. `LoadShippedRow` walks `row` and `into.fields()` with one index, so the cell at position i goes to field i. The column names written beside the rows take no part in this, and the comment above `build` says so: a change in field order has to be repeated by hand in `columns` and in every row.

That duty is easy to forget, and forgetting it can go unnoticed. In the `mtablas` rows the first two cells are both numbers. Suppose the record declares TIPO before ID. The row "1", "200", "Departamentos de las unidades" then puts 1 into TIPO and 200 into ID. Both values print back exactly as written, so the read-back check passes and the function returns true. The table ends up with wrong type numbers and nothing reports it.

The read-back check cannot catch this, because it asks whether a field kept its value and not whether the value belongs there. Only the association between columns and fields can answer the second question. That association has to be stated next to the rows and then actually used.

The most obvious fix is to have `LoadShippedRow` consult `columns`. It receives only a row and a record, however, and its signature is declared in a header that callers and tests build against. Looking the table up from the record would also fail for a caller that passes a separate record of the same layout. I therefore leave the loader positional and put the rows into record order before anyone receives them.

This fits the published contract, where `columns` lists the record's fields in record order and each row holds one text for each. Today the contract holds only because the literals happen to be written in that order. With `inRecordOrder` it holds by construction, and the loader can keep relying on position.

For the association itself I use the addresses of the fields, `&MTA.ID` and so on, and not strings. A renamed or deleted field then stops compilation at the column list, whereas a stale string would surface only at run time. The names that callers read from `columns` come from `name()` on the record's own fields, so they cannot drift from the record either.

`columnPositions` computes, for each field in record order, where its column stands in the written rows. For the current `mtablas` record the result is 0, 1, 2, so the rows come out as they are written. With TIPO declared first the result is 1, 0, 2, and the same row is delivered as "200", "1", "Departamentos de las unidades". The positional loader then assigns 200 to TIPO and 1 to ID.

Columns that do not cover the record need a definite outcome. A field may have no column, a field may be listed twice, or a column may belong to another record. `std::is_permutation` over the two pointer lists rejects all three cases with one test. A check on length alone would miss a duplicate that stands in for a missing field.

When that test fails, the position list is empty and every row of the table is delivered without cells. A written row whose cell count differs from the column count gets the same treatment, which also keeps the indexing within bounds. An empty row does not match a record that has fields, so `LoadShippedRow` returns false. I prefer this to throwing, because failure here is already reported through bool results. Dropping the rows entirely would be worse, since a writer given no rows could report success.

The second fault is in the loader's failure path. It returns false from inside the loop with the earlier fields already assigned, and its comment asks the caller to discard the record. As an example, I take the cells "7", "200" and a text of 52 letters for the `mtablas` record, whose CONCEPTO keeps 51. The present code returns false but leaves ID at 7, TIPO at 200 and the shortened text in CONCEPTO. The new code returns false and leaves all three fields blank.

I considered restoring the record's earlier contents on failure. The function already clears the record before checking the row, so blank is the state a caller gets when the cell count is wrong. Giving a failure partway the same result makes one rule for both kinds of refusal, and it needs no snapshot. To keep the loop short I move the check of a single cell into `takesCell`. Its conditions stay as they are: a text is compared with its right-clipped source, and any other field refuses an empty cell and must print back exactly.

One consequence concerns timing. At present `build` only takes the addresses of the table definitions, so it does not matter whether the records exist yet. The new `build` reads each table's record and its field list, so the first call to `shippedRows` must come after those globals are constructed. The list is built on first use, and the first-start code probably asks for it well after static initialisation. The comment on `shippedRows` should still state the condition, because a call from another global's initialiser would break it.

The effect on callers is small. The first-start code loads each row into the table's record and treats a false result as a failure, so it benefits from the stricter arrangement without any change. `WriteShippedRows` still offers both tables. Its comment should say that rows which could not be arranged are passed on without cells, because the callable it receives is the one that has to report them.

A test should pin down that `columns` equals the names of the record's fields in order, and that the first `mtablas` row still reads "1", "200", "Departamentos de las unidades". Another should load a row whose last cell is too long and check that it is refused and that every field is blank afterwards. The reordering itself depends on the record declarations, so the practical check is to swap two fields locally and confirm that the existing comparisons of loaded values by field name still pass.

@@ -1,11 +1,15 @@
 /*
  * Supplies fixed text rows for two tables and the means to turn them into record contents. The
- * rows are built once, on the first request, and the lookup by label and the pass over both tables
- * then read that one shared list. A caller's function receives the rows as plain text; converting
- * a row into a typed record is a separate step, which reads each value back after assigning it so
- * that a value the field altered is reported as a failure.
+ * rows are written below against the fields they belong to and are put into record order once, on
+ * the first request; the lookup by label and the pass over both tables then read that one shared
+ * list. A caller's function receives the rows as plain text; converting a row into a typed record
+ * is a separate step, which reads each value back after assigning it so that a value the field
+ * altered is reported as a failure. A refused row leaves the record blank.
  */
 #include "dictionary/shipped.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dictionary/codelists.h"
 #include "dictionary/shelltables.h"
@@ -15,16 +19,22 @@
 
 namespace {
 
-// Cells are matched to fields by position alone: LoadShippedRow never looks at `columns`, so a
-// change in a record's field order has to be repeated in both `columns` and every row here. Only
-// the addresses of the table definitions are taken at this point; their labels are read later, in
-// shippedRowsOf.
-std::vector<ShippedTable> build() {
-  std::vector<ShippedTable> out;
+// A table's rows as this file writes them. `columns` holds the field that each cell of a row is
+// meant for, in the order of the cells, which need not be the order of the record.
+struct WrittenTable {
+  rt::TableDef* table = nullptr;
+  std::vector<rt::Field*> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The columns are given as fields and not as names, so a field that is renamed or removed stops
+// the compilation here. A field added to a record needs a column and a cell in every row.
+std::vector<WrittenTable> writtenTables() {
+  std::vector<WrittenTable> out;
   // One row per code list: its type number and the name the code-table
   // window shows.
   out.push_back({&mtablas,
-                 {"ID", "TIPO", "CONCEPTO"},
+                 {&MTA.ID, &MTA.TIPO, &MTA.CONCEPTO},
                  {{"1", "200", "Departamentos de las unidades"},
                   {"2", "300", "Motivos de infracciones"},
                   {"3", "400", "Tipos de siniestros"},
@@ -67,7 +77,7 @@
                   {"40", "3300", "Tipos de gastos"}}});
   // One row per option of the menus; the login reads rights by these numbers.
   out.push_back({&opciones,
-                 {"NUMERO", "DESCRIPCION"},
+                 {&OPC.NUMERO, &OPC.DESCRIPCION},
                  {{"1", "Unidades automotrices"},
                   {"2", "Choferes"},
                   {"3", "Personal de la empresa"},
@@ -105,9 +115,59 @@
   return out;
 }
 
+// For each field of the record, in record order, the position of its cell in a written row. Empty
+// unless the columns hold every field of the record exactly once and nothing else.
+std::vector<std::size_t> columnPositions(const std::vector<rt::Field*>& columns,
+                                         const std::vector<rt::Field*>& fields) {
+  std::vector<std::size_t> positions;
+  if (!std::is_permutation(columns.begin(), columns.end(), fields.begin(), fields.end()))
+    return positions;
+  for (rt::Field* f : fields) {
+    const auto at = std::find(columns.begin(), columns.end(), f);
+    positions.push_back(static_cast<std::size_t>(at - columns.begin()));
+  }
+  return positions;
+}
+
+// The table as callers receive it, its cells in the order of the record's fields. A row that
+// cannot be arranged, because the columns do not match the record or the row does not match the
+// columns, is kept without cells, and LoadShippedRow then refuses it.
+ShippedTable inRecordOrder(WrittenTable written) {
+  const std::vector<rt::Field*>& fields = written.table->record->fields();
+  const std::vector<std::size_t> positions = columnPositions(written.columns, fields);
+  ShippedTable out;
+  out.table = written.table;
+  for (const rt::Field* f : fields) out.columns.push_back(f->name());
+  for (std::vector<std::string>& row : written.rows) {
+    std::vector<std::string> cells;
+    if (row.size() == positions.size())
+      for (std::size_t at : positions) cells.push_back(std::move(row[at]));
+    out.rows.push_back(std::move(cells));
+  }
+  return out;
+}
+
+std::vector<ShippedTable> build() {
+  std::vector<ShippedTable> out;
+  for (WrittenTable& written : writtenTables()) out.push_back(inRecordOrder(std::move(written)));
+  return out;
+}
+
+// Assigns one cell and reads it back; false when the field does not hold what the cell says.
+bool takesCell(rt::Field& f, const std::string& cell) {
+  const rt::Value v(cell);
+  // The comparison uses the right-clipped source, so whatever clipRight removes does not count as
+  // a difference, while a text cut to the field's width does.
+  if (f.isText()) return f.assign(v) && f.value().text() == rt::clipRight(cell);
+  // An empty cell is refused for a non-text field. Otherwise the value must print back exactly as
+  // written: "200" has to come back as "200".
+  return !cell.empty() && f.assign(v) && f.value().toText() == cell;
+}
+
 }  // namespace
 
 // The list is a function-local static, so it is built on the first call and not during start-up.
+// Building it reads the records' field lists, so no initializer of a global may make that call.
 // It is never changed afterwards, which keeps references and pointers into it valid while the
 // program runs.
 const std::vector<ShippedTable>& shippedRows() {
@@ -123,9 +183,9 @@
   return nullptr;
 }
 
-// The record is cleared before the row is checked, so its earlier contents are lost even when the
-// result is false. A failure partway leaves the fields before it already assigned; on false the
-// caller should discard the record.
+// Cells go to fields by position; shippedRows has already put its rows into record order. The
+// record is cleared before the row is checked, so its earlier contents are lost even when the
+// result is false. On false the record is blank, however far the row got.
 bool LoadShippedRow(const std::vector<std::string>& row, rt::Record& into) {
   into.clear();
   const std::vector<rt::Field*>& fields = into.fields();
@@ -133,23 +193,17 @@
   // to a three-field record is refused before anything is assigned.
   if (row.size() != fields.size()) return false;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    rt::Field& f = *fields[i];
-    if (f.isText()) {
-      // The comparison uses the right-clipped source, so whatever clipRight removes does not count
-      // as a difference, while a text cut to the field's width does.
-      if (!f.assign(rt::Value(row[i])) || f.value().text() != rt::clipRight(row[i])) return false;
-    } else {
-      // An empty cell is refused for a non-text field. Otherwise the value must print back exactly
-      // as written: "200" has to come back as "200".
-      rt::Value v(row[i]);
-      if (row[i].empty() || !f.assign(v) || f.value().toText() != row[i]) return false;
+    if (!takesCell(*fields[i], row[i])) {
+      into.clear();
+      return false;
     }
   }
   return true;
 }
 
-// The rows go to `write` as text, without passing through LoadShippedRow here. `write` must hold a
-// callable, since calling an empty std::function throws.
+// The rows go to `write` as text, without passing through LoadShippedRow here. Rows that could not
+// be arranged go too, without cells, so it is for `write` to report a row that LoadShippedRow
+// refuses. `write` must hold a callable, since calling an empty std::function throws.
 bool WriteShippedRows(
     const std::function<bool(rt::TableDef&, const std::vector<std::vector<std::string>>& rows)>&
         write) {
